The monthly choices are left half-changed when the entity directory cannot be read. If the read throws while a typed entity code is looked up, the field holds the new code but a run would still use the previous entity. If it throws while a package is chosen, the package can stay selected without an entity, or its panels can open although no package is set. After such a failure the choices must hold no entity, and a failed package choice must also leave no package, no ticks and no package panels open. The error must still reach the caller unchanged, and successful choices must behave as before.

The rules object asks the entity directory in two situations: when the user chooses a package and when the user leaves the entity field with a code. The real directory runs selects against the database, and the database classes report errors by throwing DbError. So both setPackage() and entityTyped() can be left in the middle. What matters is the state they leave behind, because a run later takes package, month, entity and ticks from that state.

entityTyped() is the more dangerous of the two. It stores the code in m_view.entityEdit first and then calls m_entities.generating(code). It touches m_entity only after the directory has answered, either with the row found or through clearEntity(). If generating() throws, neither happens. The view carries the new code, while m_entity, the entity name and the label still belong to the earlier one.

Take a concrete case. The chosen entity is "1", the user types "2", and the read throws. Under the present lines entityEdit is "2" and m_entity is "1", so choices() hands "1" to a run although the field says "2". Documents for the wrong entity are much worse than no documents, and nothing in the choices shows the mismatch.

The cure in entityTyped() is a matter of order. I drop the entity and its label straight after storing the typed text, before the directory is asked, and fill them in only when a row comes back. In the same example entityEdit is "2", m_entity is empty, and the name and label are empty too. That is exactly the state an unknown code already produces, so a failed read adds no new kind of state.

Clearing early has one trap. The parameter is a const reference, and entity() returns a reference to m_entity, so a caller could pass the very string that clearEntity() empties. Today that call works, because m_entity is not touched before the lookup. I therefore test and look up m_view.entityEdit, which already holds its own copy of the text. The window passes the text of its edit control, so it is not affected either way, but the function should not become more fragile.

setPackage() has a different fault in each branch. The Isolado branch assigns m_package at its very start and asks generatingCount() only later. If that call throws, the package is Isolado, the ticks are gone and the entity is empty. Since setItem() refuses ticks only while no package is set, the user can go on ticking documents for a package that has no entity.

If generatingCount() answers 2 and mainEntity() then throws, the entity panel is already open as well, and the field still holds whatever it held before. The Conjunto branch fails the other way round. It assigns m_package last, so the package stays None, but resendPanel and resendEnabled are already true and resendWindow is already Entity when showMainEntity() throws. The view then offers the re-send of a package that was never accepted.

I move the directory reads ahead of both branches, after the reset that setPackage() already does at the top. For Isolado the count is read first, and the main entity next. For Conjunto only the main entity is read, and for None nothing is read. This keeps the number and order of the directory calls, so a test directory that counts them sees no difference. After the reads, the branches only set flags from values already in hand.

The reset at the top covers package, ticks, m_marcado, entity and re-send panel, but not the reconciliation panel or the entity panel with its field and label. On a failure these could survive from the earlier package. I close and empty them in a catch (...) block and rethrow with a bare throw. I do not clear them in advance for everyone, because a successful choice does not always close the entity panel today: an Isolado choice with a single generating entity leaves that flag alone, and that result has to stay.

I considered restoring the previous package and entity after a failure, which would be the usual strong guarantee. It does not fit here. By the time setPackage() runs, the user has already selected the other package in the window, so keeping the old one would let a run generate something different from what the control probably shows. Falling back to None is the safer answer, because the existing message about choosing the package type then guides the user at the next tick.

I also considered catching the error here and showing a message through m_ui. The class documents a single message of its own, and a swallowed DbError would hide the cause from whatever reports errors for the window. A second box before a rethrow would probably tell the user the same thing twice. So the exception passes through with its type and text untouched, and only the state is put right.

showMainEntity() gets the same order as entityTyped(): clear, read, then fill in. In setPackage() the entity is already clear when it is called, so this changes no result, but the function then keeps its promise by itself. The explicit clearEntity() for several entities without a main one becomes unnecessary, because nothing sets an entity between the reset and that point. The name panel, name and entity remain empty in that case, as they do today.

For successful reads the results stay the same. With two generating entities and main entity "1", Isolado still opens the entity panel with "1" in the field, the bare name as label, and "1" as m_entity. With one generating entity the main entity is still only shown by name. For Conjunto the lines that empty the field and label now run after showMainEntity() instead of before it, which is harmless because that function writes neither of them.

A test should use a directory whose methods throw on demand. It should check that entityTyped("2") rethrows and leaves entity() empty with "2" still in entityEdit. It should also check that a failing Isolado or Conjunto choice rethrows with package() at None, no ticks, and the entity, re-send and reconciliation panels closed, both when the count fails and when the main entity fails. A later successful setPackage() should then give the normal result. What remains to be checked is whether the window copies view() into its controls after an exception; if it does not, the rules are still safe, but the screen lags behind until the next refresh.

@@ -3,7 +3,9 @@
  * panels and enabled items that follow from them. FbEntityDirectory reads the entities from the
  * database, and ChoiceRules turns each change into view flags and its own package, month and
  * entity, which choices() copies out for the run. A package has to be chosen before a tick is
- * kept, and choosing one again drops the earlier ticks and entity.
+ * kept, and choosing one again drops the earlier ticks and entity. What the directory throws when
+ * it cannot be read reaches the caller, and the choices are left safe for a run: no entity is
+ * chosen, and a package that was being chosen is not taken.
  */
 #include "monthly/ChoiceRules.h"
 
@@ -68,21 +70,25 @@
     return firstEntity(m_db, kGenerating + Sql(" AND EMPRESA = ?", code.trimmed()));
 }
 
-// Leaves the typed code and its label as they are; entityTyped() clears the label itself.
+// Leaves the typed code and its label as they are; entityTyped() clears the label itself, and
+// setPackage() clears both when the directory cannot be read. It asks the directory nothing, so it
+// can come before a read that may throw.
 void ChoiceRules::clearEntity() {
     m_view.entityNamePanel = false;
     m_view.entityName.clear();
     m_entity.clear();
 }
 
+// The earlier entity goes before the directory is asked: when the read throws or finds no main
+// entity, no entity is chosen.
 void ChoiceRules::showMainEntity() {
-    if (const auto main = m_entities.mainEntity()) {
-        m_view.entityNamePanel = true;
-        m_view.entityName = main->empresa + QLatin1Char(' ') + main->nome;
-        m_entity = main->empresa;
-    } else {
-        clearEntity();
-    }
+    clearEntity();
+    const std::optional<EntityRow> main = m_entities.mainEntity();
+    if (!main)
+        return;
+    m_view.entityNamePanel = true;
+    m_view.entityName = main->empresa + QLatin1Char(' ') + main->nome;
+    m_entity = main->empresa;
 }
 
 void ChoiceRules::untick(generation::Item item) {
@@ -100,13 +106,35 @@
 }
 
 void ChoiceRules::setPackage(generation::Package package) {
-    // Stays None unless one of the branches below accepts the package, and setItem() then refuses
-    // ticks.
+    // Stays None unless the directory answers and one of the branches below accepts the package;
+    // setItem() refuses ticks while it is None. A failed read thus never leaves a package that
+    // could be run without its entity.
     m_package = generation::Package::None;
     m_view.checked = {};
     m_marcado = false;
     clearEntity();
     m_view.resendPanel = false;
+    // Every read comes before the branches, which then only set flags and cannot stop halfway.
+    // `main` is filled only when there are several entities to choose from; otherwise
+    // showMainEntity() has already shown the main entity by name.
+    bool severalEntities = false;
+    std::optional<EntityRow> main;
+    try {
+        if (package == generation::Package::Isolado)
+            severalEntities = m_entities.generatingCount() > 1;
+        if (severalEntities)
+            main = m_entities.mainEntity();
+        else if (package != generation::Package::None)
+            showMainEntity();
+    } catch (...) {
+        // The earlier package is gone by now, so the panels it had open and the code typed for it
+        // go too. The error itself is for the caller to report.
+        m_view.reconciliationPanel = false;
+        m_view.entityPanel = false;
+        m_view.entityEdit.clear();
+        m_view.entityLabel.clear();
+        throw;
+    }
     const bool monthOfYear = m_month >= 1 && m_month <= 12;
     if (package == generation::Package::Isolado) {
         m_package = package;
@@ -116,20 +144,16 @@
             m_view.reconciliationPanel = false;
         m_view.resendPanel = m_view.resendEnabled = false;
         // With more than one entity to choose from, the entity panel opens filled with the main
-        // entity; otherwise the main entity is just shown by name.
-        if (m_entities.generatingCount() > 1) {
+        // entity. Without a main entity none is chosen, as clearEntity() left it above.
+        if (severalEntities) {
             m_view.entityNamePanel = false;
             m_view.entityPanel = true;
-            if (const auto main = m_entities.mainEntity()) {
+            if (main) {
                 m_view.entityName = main->empresa + QLatin1Char(' ') + main->nome;
                 m_entity = main->empresa;
                 m_view.entityEdit = main->empresa;
                 m_view.entityLabel = main->nome;
-            } else {
-                clearEntity();
             }
-        } else {
-            showMainEntity();
         }
     } else if (package == generation::Package::Conjunto) {
         m_view.reconciliationPanel = false;
@@ -140,7 +164,6 @@
         enabled(generation::Item::Conciliacao) = false;
         m_view.resendPanel = m_view.resendEnabled = true;
         m_view.resendWindow = ResendWindow::Entity;
-        showMainEntity();
         m_package = package;
     }
     // Has to follow the branches above, since the Isolado one enables Cadastros whatever the
@@ -206,23 +229,25 @@
 }
 
 // Returns false when no generating entity has the code: the typed text stays in the field, but no
-// entity is chosen. An empty code is accepted and means no entity.
+// entity is chosen. An empty code is accepted and means no entity. When the directory cannot be
+// read, its error passes through and the choices are left as for an unknown code.
 bool ChoiceRules::entityTyped(const QString& code) {
+    // The text is taken from the view from here on: `code` may refer to entity(), which
+    // clearEntity() empties.
     m_view.entityEdit = code;
-    if (code.isEmpty()) {
-        clearEntity();
-        m_view.entityLabel.clear();
-        return true;
-    }
-    if (const auto row = m_entities.generating(code)) {
-        m_view.entityNamePanel = true;
-        m_view.entityLabel = m_view.entityName = row->empresa + QLatin1Char(' ') + row->nome;
-        m_entity = row->empresa;
-        return true;
-    }
+    // The earlier entity goes before the directory is asked. If it went only after the answer, a
+    // read that throws would leave the new code in the field and the old entity chosen for the run.
     clearEntity();
     m_view.entityLabel.clear();
-    return false;
+    if (m_view.entityEdit.isEmpty())
+        return true;
+    const std::optional<EntityRow> row = m_entities.generating(m_view.entityEdit);
+    if (!row)
+        return false;
+    m_view.entityNamePanel = true;
+    m_view.entityLabel = m_view.entityName = row->empresa + QLatin1Char(' ') + row->nome;
+    m_entity = row->empresa;
+    return true;
 }
 
 // Takes the row as given, without looking it up in the directory.
